In the rounding tables, "Nessuno" works only in the first row, where it switches the whole table off. In a later row it is ignored, and amounts in that band are still rounded by the row's step. A "Nessuno" band after the first should round its amounts to the side's usual decimals and leave the other bands as they are. Companies can then exempt a range of amounts, and their results in such bands will change.

ArrotScaglioni compares only psTipoArrot[0] with "Nessuno". When it matches, the amount is rounded with mode "A" to giNumDecLire or giNumDecEuro, and the limits are never read. When it does not match, the loop finds the band, and that band's mode and step go straight to Arrotonda. A "Nessuno" in a later row therefore arrives there as an ordinary mode. Arrotonda documents that any mode letter it does not know rounds like "A", so the row that asks for no rounding gets rounding to the nearest step, and nothing tells the user.

Take euro bands up to 100 with step 0.05 and mode "A", up to 1000 with step 5 and mode "Nessuno", and up to 5000 with step 1 and mode "A", with giNumDecEuro at 2. Today 523.456 falls in the second band and comes back as 525. With the new check it comes back as 523.46, and step 5 plays no part. An amount of 1234.56 takes the third band and gives 1235 both before and after. A step of 0 would be a natural value in a "Nessuno" row. What Arrotonda does with a step of 0 still has to be checked, but the question no longer matters for these rows because their step is not passed on.

I keep the meaning of the first row. Treating it as a band like the others would be more uniform, but a table switched off through its first row would start rounding larger amounts by the rows below it. The early test also has to stay ahead of the search, because an empty table has a mode entry but no limits. The second test therefore comes after the search, on the band that was found. I also leave Arrotonda alone: it knows neither the side nor its decimals, and its other callers may rely on the fallback to "A".

Both tests need the same comparison and the same fallback rounding, so I put these in two small helpers next to LatoLire. An exempt band and a switched-off table then cannot drift apart in their decimals. UtilMovim_Listino asks for table rounding and also passes unit-value decimals. In an exempt band its prices probably get the side's amount decimals instead, exactly as they do when the table is switched off, and I think that consistency is right.

Tests should pin down the 523.456 case, and also the limits around the exempt band: 100 still belongs to the first band, while 1000 belongs to the exempt one. A "Nessuno" in the last row should cover every amount above the previous limit, since that band has no upper end. One case should use the lira side with different decimals, and one should use another letter case, because the comparison ignores case. A table with "Nessuno" in the first row and stepped bands below it should still round every amount to the usual decimals.

@@ -56,6 +56,15 @@
 Scaglioni gEuro;
 
 bool LatoLire(const std::string& psLato) { return vb::UgualeTesto(psLato, "L"); }
+
+// Does the rounding mode of a band ask for no rounding by step?
+bool SenzaPasso(const std::string& psTipoArrot) { return vb::UgualeTesto(psTipoArrot, "Nessuno"); }
+
+// The rounding of an amount that no step applies to: to the nearest, with the usual decimals of
+// its side.
+double ArrotDecimali(double pdValore, bool pbLire) {
+  return Arr(pdValore, "A", pbLire ? G().giNumDecLire : G().giNumDecEuro);
+}
 
 }  // namespace
 
@@ -277,12 +286,14 @@
   // "Nessuno" in the first row switches off the whole table, and the amount is rounded to the
   // side's usual decimals. This comes before any access to the limits, which are empty for an
   // empty table.
-  if (psTipoArrot.empty() || vb::UgualeTesto(psTipoArrot[0], "Nessuno"))
-    return Arr(v, "A", lire ? G().giNumDecLire : G().giNumDecEuro);
+  if (psTipoArrot.empty() || SenzaPasso(psTipoArrot[0])) return ArrotDecimali(v, lire);
   // Limits are inclusive, and the last band has no upper end: with 100, 1000 and 5000, an amount
   // of 100 takes the first band, 100.01 the second and 9000 the third.
   size_t i = 0;
   while (i + 1 < pdFinoA.size() && pdFinoA[i] < v) ++i;
+  // In a later row "Nessuno" exempts that band alone: its step is not used, and the amount gets
+  // the usual decimals. Passed on to Arrotonda, the word would round to the step like "A".
+  if (SenzaPasso(psTipoArrot[i])) return ArrotDecimali(v, lire);
   return FC().Arrotonda(vb::Variant(v), {.modo = psTipoArrot[i], .passo = pdValArrot[i]});
 }
 
